In the output name pattern, {date} and {time} always use the short format of the machine's locale. The same run is therefore named differently from one machine to the next, and the dates usually do not sort. Let the pattern state a format, as in {date:yyyy-MM-dd} or {time:HHmm}, which gives the same text under any locale. Before any name is built, refuse a format that holds no date or time part, holds letters or quotes that are not such a part, or is applied to a recipients column named date or time. Plain {date} and {time} keep their present output.

NameStem fills in {date} with locale.toString(runStarted.date(), QLocale::ShortFormat), where locale is a default-constructed QLocale. That text suits a reader at the screen, but it is a poor part of a file name. It follows the settings of whichever machine runs the job, and the pattern has no way to ask for anything else.

Take a run started on 4 March 2025 at 14:05, a video clip.mp4, a recipient whose id is 7, and the pattern "{file}_{id}_{date}". Under a US English locale the short date is 3/4/25. FileNameSafe replaces '/' with '_', so the stem becomes clip_7_3_4_25. A British locale gives 04/03/2025 and therefore clip_7_04_03_2025. Neither sorts by date, and a reader cannot tell the month from the day.

The pattern is the right place to settle this, because it already decides what goes into the name and where. I want the format written after a colon inside the field, so that "{file}_{id}_{date:yyyy-MM-dd}" gives clip_7_2025-03-04. At present CheckNamePattern accepts a name only if it is a column or one of file, date and time, so date:yyyy-MM-dd is refused as an unknown field. No pattern that works today changes its meaning.

This rests on TextFieldNames and ExpandTextFields both handing over everything between the braces, colon included. They probably do, since any column of a recipients list can be a field and a column may have any name, but it should be checked before I rely on it. If the colon ended the field, the format would never reach this code.

One alternative is to change what plain {date} produces, for example to an ISO date. That would rename the outputs of everyone who uses {date} now, so I leave the ShortFormat branches alone. Another is to add further fixed fields beside file, date and time, one for each layout somebody might want. That list would keep growing, whereas QLocale::toString already accepts a format string for a QDate and for a QTime.

The formatted value must not depend on the machine, so it goes through QLocale::c() instead of the default locale. This matters for MMM and dddd, which write month and day names: under the C locale March is always Mar. It also keeps the digits plain. Inside NameStem the two locales then sit side by side, one for the plain fields and one for the formatted ones.

Handing the format to Qt unchecked would be a trap. Qt copies letters that it does not recognise, so "{date:yyyy-mm-dd}", with mm typed for the month, would come out as 2025-mm-04. The output would carry that mistake without any message. CheckNamePattern exists to refuse a bad pattern up front, and the format deserves the same treatment.

The check reads the format as runs of one repeated character. For a date, a run may be yyyy, yy, MMMM, MMM, MM, M, dddd, ddd, dd or d; for a time, it may be HH, H, hh, h, mm, m, ss, s or zzz. Any other run of letters is refused. For the example above the message reads: the name pattern cannot use {date:yyyy-mm-dd}: "mm" is none of yyyy, yy, MMMM, MMM, MM, M, dddd, ddd, dd, d. Comparing whole runs also catches a lone y or a yyy, which a check of single letters would let through.

A single quote is refused as well. Qt treats it as the start of literal text, and supporting that would mean parsing quotes here too. Nothing is lost, because literal letters can stand outside the field: "{date:yyyyMMdd}T{time:HHmmss}" gives 20250304T140509 for a start at 14:05:09. AM and PM markers are not among the accepted parts, so hh and HH both count hours from 0 to 23.

A format must also contain at least one part. "{date:}" and "{date:-}" name a date but would write none of it, so both are refused with a message that lists the parts. Digits, blanks and punctuation between parts are copied as they are and then pass through FileNameSafe with the rest of the name. Only the first colon separates the field from its format, so "{time:HH:mm}" has the format HH:mm and becomes 14_05.

Columns need care, because NameStem looks them up first and a column called date therefore replaces the run's date in {date}. If such a list is used with "{date:yyyy}", silently switching to the run's date would put the wrong date into the name. The column's value is free text and cannot be formatted reliably either. I refuse that combination and say that {date} is a column of the list. A column whose full name happens to be date:yyyy still wins, both in the check and in the lookup, and behaves as it does today.

Splitting the name belongs in one small helper that both CheckNamePattern and NameStem call, so the two cannot disagree about what counts as a formatted field. The helper recognises only date and time before the colon. Something like {file:x} therefore still gets the existing message about an unknown field, with the list's columns. Because the signatures stay the same, RenderMain's call to CheckNamePattern and the calls to PersonalOutputNames in RunPlan and RenderSession need no change.

A test should fix runStarted and check that "{file}_{id}_{date:yyyy-MM-dd}" gives clip_7_2025-03-04 under two different default locales, while "{date}" still equals the sanitised short format. It should also pin "{time:HH:mm}" becoming 14_05. On the refusing side it needs {date:yyyy-mm-dd}, {time:HHMM}, {date:}, {date:-}, a quoted format, and {date:yyyy} with a date column, each returning false with error set. A column literally named date:yyyy should still supply its own value.

The remaining work is in the comments. The one above RunFieldNames should say that date and time may carry a format, and the overview at the top should say which locale each form follows, since that difference is what a later reader is most likely to trip over. The existing unknown-field message can stay word for word, because a format only changes how {date} or {time} is written and adds no new field.

@@ -4,6 +4,8 @@
  * overlong or duplicate names by a key of canonical folder plus name. Only after every name passed
  * does it choose the final paths, numbering those already on disk when asked. FileNameSafe turns
  * the filled-in text into a file name, and FolderKey lets two spellings of one folder collide.
+ * {date} and {time} follow the locale of the machine; with a format, as in {date:yyyy-MM-dd}, they
+ * read the same on every machine. FormatProblem refuses a format that would leave letters unfilled.
  */
 #include "pipeline/PersonalNames.h"
 
@@ -21,7 +23,8 @@
 // Most file systems keep at most 255 bytes a name.
 constexpr qsizetype kMaxNameBytes = 255;
 
-// The fields a pattern may use besides the recipients list's columns.
+// The fields a pattern may use besides the recipients list's columns. "date" and "time" may also
+// carry a format after a colon, see FormattedField.
 QStringList RunFieldNames() {
     return {QStringLiteral("file"), QStringLiteral("date"), QStringLiteral("time")};
 }
@@ -40,10 +43,74 @@
     return info.exists() || info.isSymLink();
 }
 
+// A run field with the format its value is written in, such as "date:yyyy-MM-dd".
+struct TFormattedField {
+    QString Field;  // "date" or "time"
+    QString Format; // what follows the first ':', so "time:HH:mm" has the format "HH:mm"
+};
+
+// `name` split into field and format; nothing for a name that is not a date or time with a format.
+std::optional<TFormattedField> FormattedField(const QString& name) {
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString field = name.left(colon);
+    if (field != QLatin1String("date") && field != QLatin1String("time")) {
+        return std::nullopt;
+    }
+    return TFormattedField{field, name.mid(colon + 1)};
+}
+
+// The parts a format of `field` ("date" or "time") may be built from, as Qt writes them.
+QStringList FormatParts(const QString& field) {
+    if (field == QLatin1String("date")) {
+        return {QStringLiteral("yyyy"), QStringLiteral("yy"),   QStringLiteral("MMMM"), QStringLiteral("MMM"),
+                QStringLiteral("MM"),   QStringLiteral("M"),    QStringLiteral("dddd"), QStringLiteral("ddd"),
+                QStringLiteral("dd"),   QStringLiteral("d")};
+    }
+    return {QStringLiteral("HH"), QStringLiteral("H"),  QStringLiteral("hh"),
+            QStringLiteral("h"),  QStringLiteral("mm"), QStringLiteral("m"),
+            QStringLiteral("ss"), QStringLiteral("s"),  QStringLiteral("zzz")};
+}
+
+// Why `formatted` cannot be filled in; empty when it can.
+QString FormatProblem(const TFormattedField& formatted, const QStringList& columns) {
+    // The column replaces the run's date or time, and its values are free text.
+    if (columns.contains(formatted.Field)) {
+        return QStringLiteral("{%1} is a column of the recipients list, whose values take no format")
+            .arg(formatted.Field);
+    }
+    const QStringList parts = FormatParts(formatted.Field);
+    const QString& format = formatted.Format;
+    bool anyPart = false;
+    for (qsizetype start = 0; start < format.size();) {
+        // One run of the same character: "yyyy-MM" is read as "yyyy", "-", "MM".
+        const QChar c = format.at(start);
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == c) {
+            ++end;
+        }
+        const QString run = format.mid(start, end - start);
+        if (parts.contains(run)) {
+            anyPart = true;
+        } else if (c.isLetter() || c == QLatin1Char('\'')) {
+            // Qt would copy an unknown letter into the name and take a quote as the start of
+            // literal text; literal text belongs outside the field.
+            return QStringLiteral("\"%1\" is none of %2").arg(run, parts.join(QStringLiteral(", ")));
+        }
+        start = end;
+    }
+    return anyPart ? QString()
+                   : QStringLiteral("its format has none of %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The pattern filled in for one video and recipient, made safe for a file name.
 QString NameStem(const QString& pattern, const QString& source, const TRecipient& recipient,
                  const QDateTime& runStarted) {
     const QLocale locale;
+    // For fields with a format: month and day names and digits do not depend on the machine.
+    const QLocale formatLocale = QLocale::c();
     const QString text = ExpandTextFields(pattern, [&](const QString& name) -> std::optional<QString> {
         // Columns are looked up first, so a column named "file" replaces the video's name.
         if (recipient.Values.contains(name)) {
@@ -53,6 +120,11 @@
             // completeBaseName drops only the last extension: "clip.final.mp4" gives "clip.final".
             return QFileInfo(source).completeBaseName();
         }
+        if (const auto formatted = FormattedField(name)) {
+            return formatted->Field == QLatin1String("date")
+                       ? formatLocale.toString(runStarted.date(), formatted->Format)
+                       : formatLocale.toString(runStarted.time(), formatted->Format);
+        }
         if (name == QLatin1String("date")) {
             return locale.toString(runStarted.date(), QLocale::ShortFormat);
         }
@@ -78,8 +150,17 @@
         return false;
     }
     // Each field the pattern names is checked; the first unknown one is reported together with the
-    // list's columns.
+    // list's columns, and a date or time whose format cannot be filled in with the reason.
     for (const QString& name : TextFieldNames(pattern)) {
+        // A column that has the whole text as its name comes first, as in NameStem.
+        if (const auto formatted = FormattedField(name); formatted && !columns.contains(name)) {
+            const QString problem = FormatProblem(*formatted, columns);
+            if (!problem.isEmpty()) {
+                *error = QStringLiteral("the name pattern cannot use {%1}: %2").arg(name, problem);
+                return false;
+            }
+            continue;
+        }
         if (!columns.contains(name) && !RunFieldNames().contains(name)) {
             *error = QStringLiteral("the name pattern uses {%1}, which is neither {file}, {date}, {time} nor "
                                     "a column of the recipients list (%2)")
